Fork handling has two gaps. If the module's initialisation runs more than once in a process, for example because an import is retried after a later step failed, register_fork_handlers() installs its handlers again, and the next fork hangs on a lock the same thread already holds. And if the GPIO manager lock is marked broken in the parent, a forked child gets a fresh registry but still cannot reach it, because that lock stays broken there. Repeated registration should succeed and be harmless, a failed one should remain retryable, and a child's GPIO manager lock should start usable.

I start with register_fork_handlers(). It passes before_fork, after_fork_in_parent and after_fork_in_child to pthread_atfork and returns the error number, with no memory of having done so before. pthread_atfork does not detect duplicates: a second call with the same three functions adds a second set, and every later fork runs both. The module calls this function during its initialisation and checks the returned error number. The function is meant to run once per process, but nothing in it enforces that.

A second run of the initialisation is plausible. If the registration succeeds and a later step of the import fails, the handlers stay installed, and the next import attempt registers them again. Whether module.cpp has its own protection against this still has to be checked. Even if it has, the function that owns the handlers is the right place for the guarantee, because the cost of getting it wrong is so high.

The cost is a hang. With two sets installed, fork calls before_fork twice on the forking thread. The first call takes the manager lock through lock_for_fork() and keeps it, as it should. The second call asks for the same lock again. The lock is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice blocks forever. The process stops inside fork, before any child exists, and every other thread that then wants the manager lock stops too.

The second gap is in after_fork_in_child. The registry goes through reset_in_child(), which puts an empty value behind its lock and clears the broken mark. The manager lock, however, is only released with unlock_after_fork(), which leaves the broken mark as it was. new_shared_reference() takes the manager lock with lock(), which refuses a broken lock with a fatal error. A child of such a parent therefore owns a clean registry that new_shared_reference() cannot hand out. I expect a broken manager lock to be rare, since the lock probably guards little more than copying a pointer. Still, the child is supposed to start afresh, and this mark belongs to the parent's history.

For the registration I keep a file-level flag, g_handlers_installed, and set it only after pthread_atfork returns 0. A function-local static initialised with the result would be shorter, but it would also remember a failure. If pthread_atfork returned ENOMEM once, each retry would return the same stored ENOMEM without trying again, whereas today a retry makes a new attempt. The flag keeps that. It needs no lock of its own, because an import runs with the interpreter lock held, and a new mutex would be one more lock to order around fork.

I also consider letting before_fork tolerate duplicates with a nesting count. That would need matching logic in both after handlers, and the functions called for the exit gate, I2C, the PWM table and the private descriptors would have to run only at the outermost level. Installing a single set removes the problem at its source and leaves the order of those calls alone.

For the manager lock, reset_in_child() does what I need, except that it leaves an empty shared_ptr behind the lock. The child must get the same Registry object back, because Korvane objects created before the fork still hold references to it, and a different registry would split the child's state in two. So the child copies the reference first, resets the registry, resets the manager lock and then stores the copy again. To make this possible, g_forking becomes a pointer to the manager's own shared_ptr, which is what lock_for_fork() returns a reference to, instead of a raw Registry pointer.

The store happens after reset_in_child() has released the manager lock. That is safe because the forking thread is the only thread in the child at that point. I prefer this to taking the lock once more, since the comment above the handlers explains that a lock-order checker treats the child's later locks as taken under the old exit gate. Relocking the manager there would run against the order used in before_fork. The reset deliberately leaks one shared_ptr per forked child, which is a few bytes and one extra reference on a registry that is never destroyed anyway.

Two successful calls to register_fork_handlers() show the difference. Under the present lines both return 0, two sets are installed, and the next fork blocks in the second before_fork. Under the new lines both return 0, one set is installed, and the fork takes each lock once. If the first call returns ENOMEM instead, the flag stays false and the second call reaches pthread_atfork again.

For the second gap, take a parent whose manager lock is marked broken and which then forks. Today new_shared_reference() in the child fails with a text that begins "GPIO manager lock is broken". With the new lines it succeeds in the child and returns the registry, which is empty. The parent handler still calls only unlock_after_fork() on both locks, so the parent keeps its broken mark and keeps failing as before.

A test should register twice, fork under a timeout, and check that the child exits and the parent can still call new_shared_reference(). A second test should mark the manager lock broken through its guard, fork, and check that the call succeeds in the child and fails in the parent. It should also check that a reference obtained before the fork points to the same Registry that the child gets from new_shared_reference(), because that identity is the easiest thing to lose when the manager lock is reset.

@@ -52,7 +52,11 @@
 // references of objects the child may still use), their descriptors are
 // closed (so that the parent's release of a line really releases it), and
 // every lock of ours is taken across the fork, so the child's copies are
-// consistent and free. The I2C bus slot takes part the same way: the child's
+// consistent and free. The manager and registry locks are also unbroken in
+// the child, whatever an operation did to them in the parent: the damage is
+// the parent's, like the records. The child keeps the same Registry object,
+// emptied, because the Korvane objects it inherited refer to it.
+// The I2C bus slot takes part the same way: the child's
 // bus starts closed (i2c_bus_slot.hpp); so does the hardware PWM channel
 // table (pwm_table.cpp). Lock order as everywhere: manager, registry, the exit
 // gate, the I2C manager and bus locks, the PWM manager and channel table, then
@@ -64,12 +68,20 @@
 // I2C and PWM locks come after the gate here, which matches.
 namespace {
 
-Registry* g_forking = nullptr;  // the registry held across the fork in progress
+// The manager's own reference to the registry, which the manager lock guards.
+// Set by before_fork; both that lock and the registry's are held across the
+// fork in progress.
+std::shared_ptr<Registry>* g_forking = nullptr;
+
+// Whether the handlers below are installed in this process. Only touched at
+// import, with the interpreter lock held; a forked child inherits it together
+// with the handlers.
+bool g_handlers_installed = false;
 
 void before_fork() {
     auto& manager = shared_gpio_manager().pin_manager;
-    g_forking = manager.lock_for_fork().get();
-    g_forking->lock_for_fork();
+    g_forking = &manager.lock_for_fork();
+    (*g_forking)->lock_for_fork();
     exit_gate_before_fork();
     i2c_before_fork();
     pwm_table_before_fork();
@@ -81,7 +93,7 @@
     pwm_table_after_fork_in_parent();
     i2c_after_fork_in_parent();
     exit_gate_after_fork_in_parent();
-    g_forking->unlock_after_fork();
+    (*g_forking)->unlock_after_fork();
     shared_gpio_manager().pin_manager.unlock_after_fork();
 }
 
@@ -90,12 +102,29 @@
     pwm_table_after_fork_in_child();
     i2c_after_fork_in_child();
     exit_gate_after_fork_in_child();
-    g_forking->reset_in_child();
-    shared_gpio_manager().pin_manager.unlock_after_fork();
+    // Resetting the manager lock clears its broken mark, but also leaves an
+    // empty reference behind it, so the registry is put back afterwards. That
+    // needs no lock: this is the child's only thread. (Taking the manager lock
+    // again here would look like the wrong order to a lock-order checker, see
+    // above.)
+    const std::shared_ptr<Registry> registry = *g_forking;
+    registry->reset_in_child();
+    shared_gpio_manager().pin_manager.reset_in_child();
+    *g_forking = registry;
 }
 
 }  // namespace
 
-int register_fork_handlers() { return ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+// The module's initialisation may run again in one process (an import retried
+// after a later step failed). pthread_atfork would then add a second set of
+// handlers, and the next fork would wait for the manager lock that its own
+// thread took a moment before. So only the first success installs them; after
+// a failure the next call tries again.
+int register_fork_handlers() {
+    if (g_handlers_installed) return 0;
+    const int err = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (err == 0) g_handlers_installed = true;
+    return err;
+}
 
 }  // namespace korvane
